The curl client tests for interrupted transfers can pass or fail for the wrong reason. The digest cases retry quietly, so a plain download that fails once and then succeeds still passes. The case with cut transfers would also pass if a later attempt fetched the whole file again. The abort test relies on a fixed delay, so on a slow machine it may abort before any byte has arrived. Plain routes should have to succeed at once, cut transfers should be seen to resume where they stopped, and the abort should follow actual received data.

The digest test calls `client.Start()` in a loop that runs up to three times and stops at the first result of 0. Its comment explains the limit by the drop route, which cuts transfers. The loop takes no account of which row it runs, though, so `Fresh`, the two resumed rows and `NoDigestToCheckNoHashing` get the same three chances as `CutAttemptsContinueTheDigest`.

This hides failures. Suppose that in the `Fresh` row the first `Start` returns a nonzero libcurl code and the second returns 0. Under the present lines `result` ends at 0, the file has the package's digest, and the row passes although the first attempt on a plain route failed. A regression that breaks only the first attempt would go unnoticed here. With one attempt allowed for a route that does not cut transfers, the same sequence leaves `result` at the nonzero code and `ASSERT_EQ(0, result)` fails.

The cut row has the opposite gap. Its comment says that each attempt goes on from the bytes the last one hashed, but the test looks only at the final file and the digest from `TakeFileMd5`. A client that threw its part file away and downloaded everything again on the last attempt would produce the right file and the right digest too. So the property the row is named after is not checked. If the route stopped cutting transfers, the row would silently become a second `Fresh`.

I therefore want each row to state whether its route cuts transfers. A `cut` field in `DigestRow` fits the way the table already describes `hashed` and `isPackage`. Deriving the same fact by searching `route` for the word "drop" would save a column, but it would tie the test to the spelling of a route. An explicit value in every row is also easier to review than a default that applies to four rows out of five.

For the resume itself, the request is the right thing to examine. `CurlClient` documents that it resumes from the size of its ".part" file, so the expected Range header can be read off that file just before each `Start`. A small helper, `RangeAfter`, does this: a missing or empty part file gives an empty string, and a file of N bytes gives "bytes=N-". After the loop, the GET requests the service logged are compared with these expectations, one per attempt.

Take the cut row as an example. Before the first attempt there is no part file, so the expected range is empty. If the first attempt leaves 300000 bytes, the second has to ask for "bytes=300000-". A client that starts over sends an empty range instead; the present lines accept that, and the new comparison rejects it. For the `ResumedFromForeignBytes` row, the 500 bytes written beforehand give "bytes=500-" on its single attempt, even though the finished file is not the package.

I do not want to hard-code 300000 or an exact attempt count for the cut row. How the service counts `times=2`, and how many bytes have reached the disk when the connection breaks, are details of the fault server and the network. Requiring more than one attempt, and a non-empty range for each one after the first, expresses what matters: the transfer was really cut, and its bytes were kept. The limit of three attempts stays for this row.

Comparing the number of logged GET requests with the number of attempts relies on the log holding only the client's own requests. The setup probably clears the log for every case, and fetching package bytes for the prepared part file probably adds no GET to it; both should be checked against the fixture. The size probes do not disturb the count, because only GET requests are selected and the client probes with header-only requests.

The abort test has a timing problem. It starts the transfer on another thread, sleeps 1500 milliseconds and calls `RequestAbort`, then expects the part file to hold more than 0 bytes. Nothing ties the sleep to the state of the transfer. On a loaded machine the probes or the connection may take longer than 1500 milliseconds, in which case the abort comes before any data and `fs::file_size` finds an empty file or throws because there is none. A longer sleep would only make this rarer, and the transfer might then finish before the abort.

The client already offers a suitable signal: its progress callback reports how many bytes of the file are on disk. The test can store that value in a `std::atomic<int64_t>` and abort as soon as it is above 0. The atomic is needed because the callback runs on the thread that executes `Start`, while the test reads the value on its own thread. It also has to be declared before the client, so that it is destroyed after the object that holds its address.

The wait must not hang when things go wrong. It therefore also ends when `attempt` becomes ready, which covers an early failure, and after 30 seconds at the latest. `wait_for` with a 10 millisecond limit serves as the pause, so `std::this_thread` is no longer needed there. The abort is requested however the wait ended, because the destructor of a future from `std::async` blocks until `Start` returns. Only then does the test check that bytes had been received.

That reported count makes one more check possible: after the abort, the part file must hold at least as many bytes as the last report seen before it. If the report says 200000 bytes and the abort leaves 150000, the existing check for more than 0 passes, while the new one fails. The checks on the abort result and on the five-second limit stay as they are. Since the file now uses `std::string` and `std::vector` more, and already uses `std::make_unique`, I include their headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/pipeline/download_files.h"
 #include "tests/pipeline/download_service.h"
@@ -17,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Range header the next attempt has to send: it goes on where the part file ends, and is
+// empty when there are no bytes to go on from.
+std::string RangeAfter(const fs::path& partial) {
+    const int64_t size = fs::exists(partial) ? static_cast<int64_t>(fs::file_size(partial)) : 0;
+    return size > 0 ? "bytes=" + std::to_string(size) + "-" : std::string();
+}
 
 // Each test gets a fresh package folder, and the shared service is reset so that its request log
 // holds only that test's requests.
@@ -98,19 +107,20 @@
     const char* partial;  // ".part" file left by an earlier run: none, the package's first bytes, or others
     bool hashed;          // the URL carries a digest, so the file is hashed as it is written
     bool isPackage;       // the file ends up as the package
+    bool cut;             // the route cuts transfers, so the file takes more than one attempt
 };
 
 // Lets gtest print a row by its name.
 void PrintTo(const DigestRow& row, std::ostream* out) { *out << row.name; }
 
 const DigestRow kDigestRows[] = {
-    {"Fresh", "/f/plain/{md5}/pkg", "none", true, true},
-    {"ResumedBytesReadBackFirst", "/f/plain/{md5}/pkg", "package", true, true},
+    {"Fresh", "/f/plain/{md5}/pkg", "none", true, true, false},
+    {"ResumedBytesReadBackFirst", "/f/plain/{md5}/pkg", "package", true, true, false},
     // Bytes that are not the package's stay in the file: the digest must say so.
-    {"ResumedFromForeignBytes", "/f/plain/{md5}/pkg", "foreign", true, false},
+    {"ResumedFromForeignBytes", "/f/plain/{md5}/pkg", "foreign", true, false, false},
     // Each attempt goes on from the bytes the last one hashed.
-    {"CutAttemptsContinueTheDigest", "/f/drop=300000,times=2/{md5}/pkg", "none", true, true},
-    {"NoDigestToCheckNoHashing", "/f/plain/none/pkg", "package", false, true},
+    {"CutAttemptsContinueTheDigest", "/f/drop=300000,times=2/{md5}/pkg", "none", true, true, true},
+    {"NoDigestToCheckNoHashing", "/f/plain/none/pkg", "package", false, true, false},
 };
 
 class CurlClientDigest : public CurlClientTest, public testing::WithParamInterface<DigestRow> {};
@@ -123,10 +133,29 @@
     if (row.partial == std::string("foreign")) WriteBytes(folder_.PartialPath(), std::string(500, 'x'));
     CurlClient client(Service().WideUrl(row.route), folder_.PackagePath(), nullptr, nullptr);
     int32_t result = -1;
-    // Up to three attempts are made because the drop route cuts transfers; the loop stops at the
-    // first result of 0.
-    for (int attempt = 0; attempt < 3 && result != 0; ++attempt) result = client.Start();
+    // Only a route that cuts transfers gets more than one attempt, so that a failure on any other
+    // route is not retried away; the loop stops at the first result of 0.
+    const int maxAttempts = row.cut ? 3 : 1;
+    // The range each attempt has to ask for, read off the part file just before it.
+    std::vector<std::string> ranges;
+    for (int attempt = 0; attempt < maxAttempts && result != 0; ++attempt) {
+        ranges.push_back(RangeAfter(folder_.PartialPath()));
+        result = client.Start();
+    }
     ASSERT_EQ(0, result);
+    EXPECT_EQ(row.cut, ranges.size() > 1) << ranges.size() << " attempts";
+
+    // One GET per attempt, each going on from where the part file ended.
+    const Json::Value gets = Service().RequestsWith("GET");
+    ASSERT_EQ(ranges.size(), gets.size());
+    for (Json::ArrayIndex i = 0; i < gets.size(); ++i) {
+        const std::string range = gets[i]["range"].asString();
+        EXPECT_EQ(ranges[i], range) << "attempt " << i + 1;
+        // A cut attempt keeps its bytes, so no later one starts over.
+        if (i > 0) {
+            EXPECT_NE("", range) << "attempt " << i + 1;
+        }
+    }
 
     const std::string onDisk = Md5Of(folder_.PackagePath());
     EXPECT_EQ(row.isPackage, onDisk == Service().PackageInfo("pkg").md5);
@@ -175,19 +204,33 @@
 }
 
 TEST_F(CurlClientTest, AbortEndsARunningTransferAndDestructionDropsThePartFile) {
-    auto client = std::make_unique<CurlClient>(Service().WideUrl("/f/rate=200000/{md5}/pkg"),
-                                               folder_.PackagePath(), nullptr, nullptr);
+    // The bytes on disk as last reported; declared before the client, which reports to it.
+    std::atomic<int64_t> received{0};
+    auto client = std::make_unique<CurlClient>(
+        Service().WideUrl("/f/rate=200000/{md5}/pkg"), folder_.PackagePath(), &received,
+        [](void* owner, double, double, int64_t bytes, int64_t) {
+            static_cast<std::atomic<int64_t>*>(owner)->store(bytes);
+        });
     // Start blocks until the transfer ends, so it runs on another thread while this thread aborts
     // it.
     auto attempt = std::async(std::launch::async, [&] { return client->Start(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The abort has to meet a transfer that has brought bytes, however long that takes to begin;
+    // an attempt that ends early ends the wait too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (received.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (attempt.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    }
+    const int64_t receivedBeforeAbort = received.load();
     client->RequestAbort();
+    EXPECT_GT(receivedBeforeAbort, 0);
     ASSERT_EQ(std::future_status::ready, attempt.wait_for(std::chrono::seconds(5)));
     // libcurl returns this code when a callback stops the transfer, so the abort reaches the
     // transfer through a callback.
     EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, attempt.get());
     // The abort itself keeps the part file, with bytes already in it.
     EXPECT_GT(fs::file_size(folder_.PartialPath()), 0u);
+    // Nothing that was reported as received is lost.
+    EXPECT_GE(static_cast<int64_t>(fs::file_size(folder_.PartialPath())), receivedBeforeAbort);
 
     client.reset();
     // Destroying the client is what removes the part file.
